The request fuzz target serves each input once, on a memory server where every operation succeeds. What the filter writes after the server refuses one of its calls is therefore never fuzzed, although those paths handle the same hostile bytes. Each input should also be served with each server operation the filter used for it failing in turn, one at a time, and every such run should meet the same checks on the response and the request. In every run, a request that got a response must also be reported as finished. The input format stays as it is, so existing inputs keep their meaning.

Today LLVMFuzzerTestOneInput builds one MemoryServer from the request, calls OnPreprocHeaders once and checks the result. The response goes through CheckResponse, and the URL, the method and the headers are compared with what was sent. Nothing in that sequence calls Fail, so each server operation answers as a healthy server would. The filter's reactions to a refused call are reached only where the request itself provokes a refusal, for instance by asking for a header that is absent.

That leaves out a part of the filter that matters for this target. MemoryServer is documented as being able to make any one operation fail, precisely so that the filter's failure paths can be reached, and request.h promises that the filter fails closed and writes no raw control byte. That promise carries no exception for a server that refuses a call. The rule the fuzzer enforces should therefore hold on those paths too, and the present checks can be applied to them almost as they are.

The first question is how to choose the failing operation. Taking it from the input, say from a byte or from a further NUL, would change what existing inputs mean, and a further separator would also stop header from containing a NUL. I prefer to leave the input alone and derive the failures from the run itself. The plain run stays first, and Calls then tells which operations the filter used for this request. For each of those, a new server gets the same request with that one operation failing. An operation that the plain run never called is skipped, because its failure could not change anything.

The cost is bounded: there are ten operations, so an input is served at most eleven times, and probably far fewer, since one request is unlikely to need them all. Each run gets its own MemoryServer instead of reusing the first through StartRequest, because injected failures, allocated blocks and pFilterContext survive StartRequest. A fresh server keeps the failures from adding up, and a trap then points at a single failing operation.

Several runs need the checks in one place, so the comparison of the request moves into CheckRequest, and ServeAndCheck performs one run with all its checks. The header comparison currently exempts a header named X-Data whose value equals the header from the input. I express this as the name and value pair being present in sent.headers. The only other header sent is Host with the value example.com, which contains no control byte, so the two forms accept exactly the same results. The checks on the URL and the method keep their conditions.

Failure runs also make the return value worth looking at, which the present code throws away. OnPreprocHeaders is documented to return SF_STATUS_REQ_FINISHED when the filter answered the request. If Written is not empty, the status must therefore be that one, since otherwise the server would go on with a request that already has a response. I check only this direction. When WriteClient fails, Written stays empty although the filter may well report the request as finished, so the converse would need an exception for that case. CheckResponse already accepts an empty response, and its comment should now mention the failed write.

Take an input whose URL is /a and whose header value is b. Under the present lines it produces one server and one call of OnPreprocHeaders. Suppose the filter calls GetHeader, SetHeader and DisableNotifications for it. Under the new lines the plain run is followed by three more, one with each of these failing, so OnPreprocHeaders runs four times. In the SetHeader run the URL and the method either stay as sent or, if they differ, must be free of control bytes. For a request that the plain run redirects, the WriteClient run records nothing, and the empty response passes.

The loop should also prove that the failure it injects is met. Both runs start from the same request and the same cached rules, so they should behave alike up to the first call of the chosen operation. Calls counts failed calls as well, so it must be above zero after the failing run. This check would expose a loop that has quietly stopped exercising anything.

I do not assert a particular response for each operation. Which of the filter's own responses belongs to which failure is better pinned by directed tests, while this target is about what must hold for any bytes. Fail also applies from the first call on, so a run with GetHeader failing probably ends before many rules have run, and the other operations will reach deeper. The opening comment names the version as well, which the present checks do not compare; that is a separate matter, and I leave it alone. The comment does need to say that an input is now served more than once.

@@ -3,6 +3,10 @@
 // URL, redirect with it, copy a header into another and write line breaks of their own.
 // Whatever the request holds, nothing the filter writes may carry a control byte raw: not
 // the response (beyond its own line ends), not a URL, method or version, not a header.
+//
+// Each input is served once as it comes, and then once more for each server operation the
+// filter called for it, on a fresh server where that operation fails: the same must hold on
+// the paths the filter takes when the server refuses a call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +44,8 @@
   if (!holds) __builtin_trap();
 }
 
-// The response is one of the filter's own, or a redirect whose Location is clean.
+// The response is one of the filter's own, or a redirect whose Location is clean, or empty:
+// the request was passed on, or the server failed to write.
 void CheckResponse(const std::string& written) {
   const std::string_view start = vortane::kRedirectResponseStart;
   if (written.compare(0, start.size(), start) == 0) {
@@ -53,6 +58,29 @@
   Check(written.empty() || written == vortane::kForbiddenResponse ||
         written == vortane::kUnreadableResponse || written == vortane::kUrlTooLongResponse ||
         written == vortane::kGlobalTimeoutResponse || written == vortane::kSiteTimeoutResponse);
+}
+
+// Whatever the filter changed in the request is clean: a control byte may stand only in a
+// value that is still as the client sent it.
+void CheckRequest(const vortane::MemoryRequest& sent, const vortane::MemoryRequest& after) {
+  Check(after.url == sent.url || !vortane::HasControlByte(after.url));
+  Check(after.method == sent.method || !vortane::HasControlByte(after.method));
+  for (const auto& header : after.headers) {
+    const bool unchanged =
+        std::find(sent.headers.begin(), sent.headers.end(), header) != sent.headers.end();
+    Check(unchanged || !vortane::HasControlByte(header.second));
+  }
+}
+
+// Runs the filter on the request of `server`, which holds a copy of `sent`, and checks what
+// it wrote and what it left. A request that got a response must not be passed on as well.
+void ServeAndCheck(vortane::ConfigStore& store, vortane::MemoryServer& server,
+                   const vortane::MemoryRequest& sent) {
+  const DWORD status =
+      vortane::OnPreprocHeaders(store, server.Context(), server.PreprocHeaders());
+  CheckResponse(server.Written());
+  Check(server.Written().empty() || status == SF_STATUS_REQ_FINISHED);
+  CheckRequest(sent, server.Request());
 }
 
 }  // namespace
@@ -73,16 +101,19 @@
   request.headers = {{"Host", "example.com"}, {"X-Data", header}};
   const vortane::MemoryRequest sent = request;
 
-  vortane::MemoryServer server(request);
-  vortane::OnPreprocHeaders(store, server.Context(), server.PreprocHeaders());
-  CheckResponse(server.Written());
+  vortane::MemoryServer server(sent);
+  ServeAndCheck(store, server, sent);
 
-  const vortane::MemoryRequest& after = server.Request();
-  Check(after.url == sent.url || !vortane::HasControlByte(after.url));
-  Check(after.method == sent.method || !vortane::HasControlByte(after.method));
-  for (const auto& [name, value] : after.headers) {
-    const bool unchanged = name == "X-Data" && value == header;
-    Check(unchanged || !vortane::HasControlByte(value));
+  // An operation the filter did not call for this request cannot fail it: only the others
+  // are worth a run.
+  for (int i = 0; i < vortane::kServerOperationCount; ++i) {
+    const auto operation = static_cast<vortane::ServerOperation>(i);
+    if (server.Calls(operation) == 0) continue;
+    vortane::MemoryServer failing(sent);
+    failing.Fail(operation);
+    ServeAndCheck(store, failing, sent);
+    // Up to its first failure the run is the same as the plain one, so it met the failure.
+    Check(failing.Calls(operation) > 0);
   }
   return 0;
 }
